When old history is forgotten, the start of an outage that is still going on is deleted along with everything else from before the cutoff. Once the outage ends, its end has no start to pair with, so the history can no longer say when it began or how long it lasted. Long outages matter most here. Forgetting a site's old rows should leave the latest start of any condition that has not ended before the cutoff. Ended conditions, one-off events and samples should go as they do now. The returned count should cover just the rows really deleted.

The weakness is in forget. It deletes from watch_events on two conditions, the site and time_ms < beforeUtcMs, and it does not look at the phase. A row with phase "start" therefore goes as soon as it is older than the cutoff, even when the condition it opened has not ended. For a history whose purpose is to pair starts with ends, that is the one old row that is still needed.

The damage shows up later, in historySpans. When an "end" arrives and nothing is open for its condition, the function pushes a span that has only an end. The existing comment reads this as a condition that began before the events given, which is reasonable for a reader who asks for a limited period. After forget has run, however, the start is missing from the record itself, so even a reader who asks for everything gets a span without a start.

Take node_down for node 5, starting at 1000 ms and ending at 4000 ms, with a forget at cutoff 3000 while the node is down. Today the start is deleted because 1000 is less than 3000. The end at 4000 is stored later and becomes a span without a start, so no duration can be computed. With the new rule the start stays, the end closes it, and the span lasts 3000 ms. A further forget at cutoff 5000 then finds both rows, sees that the end closes the start, and deletes the two of them.

The rule has to be exactly the one historySpans uses to pair events. If forget had its own idea of what belongs together, it could keep a start that no end will ever match, or delete one that the reader would have paired. The key comes from conditionOf, which leaves out the port when a node is named, so a node_down seen through one port can end through another. I want both functions to go through one small class, OpenConditions, which holds the open starts by that key and is told of each start and end in order.

I considered doing this in a single DELETE with a correlated NOT EXISTS subquery. It would have to compare node and peer in a way that treats two NULLs as equal, repeat the special case for the port, and order rows by time_ms and id, all in SQL that both engines accept. That would be a second copy of conditionOf in another language, and the two could drift apart. Reading the old starts and ends and deciding in C++ is simpler to check.

The class reports positions rather than spans, because its two users need different things. historySpans passes the index of the span it is about to push, as it does now, and uses the returned index to fill in the end. forget passes the index of a result row and uses the returned index to find that row's id. Calling historySpans itself from forget would not be enough, since a HistoryEvent carries no id and the spans would not say which rows to delete.

A start can also be settled without an end. If a second start arrives while the same condition is open, the end of the first was never kept, and historySpans leaves the first span without an end. No later end can close that first start, so there is no reason to protect it. With starts at 1000 and 2000 and cutoff 3000, the start at 1000 is deleted and the start at 2000 stays, so the count for those events is 1, where today it is 2. For historySpans the returned position of the replaced start is simply ignored, and its result is unchanged.

Inside forget, the query reads just the "start" and "end" rows of the site from before the cutoff, ordered by time_ms and id, the order events uses as well. The first DELETE then removes every old row whose phase is not "start", which covers ends, "once" events and any other phase. After that, each settled start is deleted by its id. I prefer this to one statement with a NOT IN list, because such a list would grow with the number of open conditions and could meet an engine's limit on parameters. The price is one statement per settled start, which is probably small when forget runs regularly.

The read and the deletes share the one write transaction that forget already opens. According to the Connection interface, such a transaction excludes every other writer, so no end can slip in between deciding and deleting. The samples are deleted by the same statement as before, since a sample has no start or end.

Two places now have to turn a result row into a HistoryEvent, so I move that mapping from events into eventOf, next to kEventColumns, whose order it depends on. The select in forget appends id after those columns, which puts it at index 11. events keeps its query and its ordering, and each field is read from the same column, with a NULL time still read as 0.

There is one consequence to accept. If a watcher is stopped and the end is never stored, the last start of that condition stays until a later start or end for it falls before a cutoff. That is at most one surviving old row per condition, and historySpans already treats such a start as open. Callers will also notice that the count can be smaller than the number of rows older than the cutoff, because the kept starts are not part of it.

A test should store a start, forget with a cutoff between start and end, store the end, and expect one span with the full duration. It should then forget past the end and expect both rows to be counted and gone. A second case should cover two starts of one condition, where the later one survives. The existing check that forgets 3 rows for "hall-1" and then finds no events there should still hold, provided its conditions have ended by that cutoff, which its 125'000 ms span suggests.

@@ -2,7 +2,8 @@
  * Keeps a watcher's events and samples in a SQL record and reads events back, opening the
  * connection only on first use: a reader checks that the schema can be read, a writer migrates it
  * first. store, forget and events each run in one transaction of their own. historySpans then
- * pairs each condition's start with its end, so a reader gets one span per outage.
+ * pairs each condition's start with its end, so a reader gets one span per outage; forget leaves
+ * the start of a condition that has not ended, so that a long outage keeps its beginning.
  */
 #include "WatchHistory.h"
 
@@ -40,10 +41,54 @@
     return {event.site, event.kind, event.node, event.peer, event.node ? "" : event.port};
 }
 
-// Shared by the insert in store and the select in events, so the indexes 0..10 that events reads
-// follow this order.
+// The conditions started and not ended so far, told of each start and end in event order. Each
+// start has a position of the caller's choosing. historySpans and forget both pair through this,
+// so that forget keeps just the starts that a later end can still close.
+class OpenConditions {
+  public:
+    // The position of the start that this one replaces, when that one's end was never kept.
+    std::optional<std::size_t> started(const HistoryEvent& event, std::size_t position) {
+        const auto [entry, added] = m_starts.try_emplace(conditionOf(event), position);
+        if (added) return std::nullopt;
+        const std::size_t replaced = entry->second;
+        entry->second = position;
+        return replaced;
+    }
+
+    // The position of the start that this end closes; nothing when none is open.
+    std::optional<std::size_t> ended(const HistoryEvent& event) {
+        const auto start = m_starts.find(conditionOf(event));
+        if (start == m_starts.end()) return std::nullopt;
+        const std::size_t position = start->second;
+        m_starts.erase(start);
+        return position;
+    }
+
+  private:
+    std::map<ConditionKey, std::size_t> m_starts;
+};
+
+// Shared by the insert in store and the selects in forget and events, so the indexes 0..10 that
+// eventOf reads follow this order.
 constexpr std::string_view kEventColumns =
     "site, time, time_ms, kind, phase, port, node, peer, old_value, new_value, text";
+
+HistoryEvent eventOf(const ResultRow& row) {
+    HistoryEvent event;
+    event.site = row.text(0);
+    event.time = row.text(1);
+    // A NULL time reads as 0.
+    event.utcMs = row.integer(2).value_or(0);
+    event.kind = row.text(3);
+    event.phase = row.text(4);
+    event.port = row.text(5);
+    event.node = nodeOf(row, 6);
+    event.peer = nodeOf(row, 7);
+    event.oldValue = row.text(8);
+    event.newValue = row.text(9);
+    event.text = row.text(10);
+    return event;
+}
 
 }  // namespace
 
@@ -56,15 +101,13 @@
 // would not survive a reallocation by push_back.
 std::vector<HistorySpan> historySpans(const std::vector<HistoryEvent>& events) {
     std::vector<HistorySpan> spans;
-    std::map<ConditionKey, std::size_t> open;
+    OpenConditions open;
     for (const HistoryEvent& event : events) {
-        const ConditionKey key = conditionOf(event);
         if (event.phase == "end") {
-            if (const auto started = open.find(key); started != open.end()) {
+            if (const auto started = open.ended(event)) {
                 // E.g. node_down for node 5 starting at 1000 ms and ending at 4000 ms fills one
                 // span lasting 3000 ms.
-                spans[started->second].end = event;
-                open.erase(started);
+                spans[*started].end = event;
             } else {
                 // An end with nothing open began before the events given: a span with only an end.
                 spans.push_back({std::nullopt, event});
@@ -73,7 +116,7 @@
         }
         // A start while the same condition is open means its end was never kept (the watcher
         // was stopped meanwhile): the open span stays without an end.
-        if (event.phase == "start") open[key] = spans.size();
+        if (event.phase == "start") open.started(event, spans.size());
         // A "once" event, or any phase other than start and end, becomes a start-only span that is
         // never opened, so no end can close it.
         spans.push_back({event, std::nullopt});
@@ -126,9 +169,27 @@
     std::int64_t forgotten = 0;
     connection().transact(Connection::Access::kWrite, [&](Statements& sql) {
         const Params params{storedText(site), beforeUtcMs};
+        const std::vector<ResultRow> rows =
+            sql.query("SELECT " + std::string(kEventColumns) +
+                          ", id FROM watch_events WHERE site = ? AND time_ms < ?"
+                          " AND phase IN ('start', 'end') ORDER BY time_ms, id",
+                      params);
+        // The ids of the starts that an end has closed or a later start has replaced. Any other
+        // start stays: its condition had not ended by beforeUtcMs, and its end will need it.
+        std::vector<std::int64_t> settled;
+        OpenConditions open;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const HistoryEvent event = eventOf(rows[i]);
+            const auto start = event.phase == "end" ? open.ended(event) : open.started(event, i);
+            // The id follows the columns 0..10 of the event.
+            if (start) settled.push_back(rows[*start].integer(11).value());
+        }
         // Rows stamped exactly at beforeUtcMs are kept; the count returned is the sum over both
         // tables.
-        forgotten = sql.execute("DELETE FROM watch_events WHERE site = ? AND time_ms < ?", params);
+        forgotten = sql.execute(
+            "DELETE FROM watch_events WHERE site = ? AND time_ms < ? AND phase <> 'start'", params);
+        for (const std::int64_t id : settled)
+            forgotten += sql.execute("DELETE FROM watch_events WHERE id = ?", {id});
         forgotten +=
             sql.execute("DELETE FROM watch_samples WHERE site = ? AND time_ms < ?", params);
     });
@@ -156,20 +217,7 @@
              sql.query("SELECT " + std::string(kEventColumns) + " FROM watch_events" + where +
                            " ORDER BY time_ms, id",
                        params)) {
-            HistoryEvent event;
-            event.site = row.text(0);
-            event.time = row.text(1);
-            // A NULL time reads as 0.
-            event.utcMs = row.integer(2).value_or(0);
-            event.kind = row.text(3);
-            event.phase = row.text(4);
-            event.port = row.text(5);
-            event.node = nodeOf(row, 6);
-            event.peer = nodeOf(row, 7);
-            event.oldValue = row.text(8);
-            event.newValue = row.text(9);
-            event.text = row.text(10);
-            events.push_back(std::move(event));
+            events.push_back(eventOf(row));
         }
     });
     return events;
